The town benchmark reports frame cost only as averages over the measured frames, so one long frame among many short ones barely shows. Report the longest single measured frame in milliseconds next to the existing counters, under the name slowest_frame_ms, so that stutter is visible.

The measured loop steps the app by a 60th of a second, calls `glFinish()`, and keeps no record of individual frames. The benchmark library divides the loop's time by the iteration count, and `cpu_ms_per_frame` does the same with processor time. Both are means, so they answer what a frame costs on average but say nothing about a single frame that takes far longer. For something drawn continuously, that long frame is what a person notices.

Suppose a run has 199 frames of 16 ms and one of 90 ms. The mean is about 16.4 ms, and today nothing in the output separates that run from 200 even frames of 16.4 ms. With the new counter, the first run also shows `slowest_frame_ms` as 90 and the even run shows 16.4. The existing figures keep their meaning.

I take the wall clock at the start of each iteration and again after `glFinish()`, so the GPU's work is inside the interval, as it is in the loop's own time. `cpu_seconds()` would be the wrong clock here, because it adds up every thread's processor time and can exceed the time that really passes. Its conversion from `timespec` is still what I need, so I move it into a helper that takes the clock, and `cpu_seconds()` keeps its result by passing `CLOCK_PROCESS_CPUTIME_ID`. For the frames I use `CLOCK_MONOTONIC`, which does not jump when the system time is set. Keeping every sample to compute percentiles would also work, but it needs storage and a sort, while a running maximum already exposes the stutter.

The maximum starts at zero inside the function, so each run of the benchmark reports its own slowest frame, and the warm-up frames before the loop are left out. Two clock reads per frame are negligible beside drawing one. The maximum is sensitive to other load on the machine, so it is better read beside the mean than used as a strict threshold. I also extend the opening comment, since it explains what the reported numbers mean. A useful check is that `slowest_frame_ms` is never noticeably below the mean frame time of the same run.

@@ -3,7 +3,8 @@
 // resolution the program draws it at, at full resolution for comparison, and the same window with
 // nothing in it (the floor of a frame on this machine at this moment). Each frame waits for the
 // GPU's work (llvmpipe's threads), so its time is what a frame costs; cpu_ms_per_frame counts
-// every thread's processor time.
+// every thread's processor time. Both are means over the measured frames; slowest_frame_ms is the
+// longest single one, where a stutter shows that the means hide.
 #include "town/scene.hpp"
 #include "town/town_plugin.hpp"
 
@@ -15,16 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 enum Scene { town_as_drawn, town_full_resolution, empty_window };
 
@@ -60,12 +65,16 @@
     glFinish();
 
     const double cpu_before = cpu_seconds();
+    double slowest = 0; // seconds
     for (auto _ : state) {
+        const double frame_before = wall_seconds();
         (void)app.update_by(1.0 / 60);
         glFinish();
+        slowest = std::max(slowest, wall_seconds() - frame_before);
     }
     const double cpu = cpu_seconds() - cpu_before;
     state.counters["resolution"] = resolution;
+    state.counters["slowest_frame_ms"] = slowest * 1000.0;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(state.iterations());
 }
 BENCHMARK(Frame)
